SettingsModel can put a wrong value into the settings store in two situations. If a receiver of changed() sets or repairs the same cell while setText is still announcing it, the store ends up with the superseded value, although the model holds the newer one. If load() rejects a stored value and the value held for that cell fails the same check, load() writes the unusable value back as its repair and keeps it. The store should end up with the value the receiver left. In the second case, the model and the store should both return to the setting's initial value.

The model promises that the array and the store describe the same settings. Two paths break that promise by writing a value that the code already has reason to distrust. One is in setText, where the write follows the signal. The other is in load(), where the repair uses the held value without looking at it.

In setText, the new value goes into held, then changed(cell) is emitted, and then writeSetting(cell, value) runs. The emission is a synchronous call into every directly connected receiver, so a receiver can call setText or repair for the same cell before the outer call continues. The inner call updates the array and writes its own value. When control returns, the outer call still writes its parameter, which is now out of date. The array keeps the inner value and the store keeps the outer one.

ColumnWidth shows the effect. Its check accepts 55 to 100, and its initial value is "55". Suppose the cell holds "55", setText is called with "120", and a receiver answers by setting "100". Today the store receives "100" from the inner call and then "120" from the outer one, while the model holds "100". At the next load() "120" fails the check, so a fresh model falls back to "55" and the "100" is lost. With the new lines the outer call writes what the array holds, so "100" is written twice and stays.

The same flaw undoes a repair. The program does call repair, for example for GridClasses and for the sound list positions. If such a call happens inside a handler for the cell being announced, the repaired text is stored first and the rejected text is then written over it. Whether a current handler does this for its own cell still has to be checked, but the public interface allows it, and nothing in setText protects against it.

The simplest remedy is to pass held to writeSetting. It is a reference to the array element, so after the emission it reads whatever the receivers left there. I considered skipping the outer write when held no longer equals value, which would save one redundant write. However, writeSetting stores nothing while a SettingsLoading object lives, so an inner call made under one would change the array without reaching the store. Skipping the outer write would then leave the store behind, whereas writing held brings it up to date.

Another option is to write before emitting. That would also put the inner write last, but it gives up a deliberate property: the comment in setText says that receivers see the new value even when the write fails or throws. I keep the signal first and only change which value is written. When no receiver touches the cell, held equals value and the store gets exactly the text it gets today. The same holds before load(), when an unchanged value is still written.

The second path is the repair in load(). A stored value that fails the entry's check is replaced with m_values[i], on the assumption that the value in force is good. Nothing guarantees this, because setText and repair accept any text for any cell. If setText puts "20" into ColumnWidth, both the array and the store have "20". A following load() reads "20", rejects it, and calls repairSetting with "20" again. The rejected value survives its own repair, and the model goes on returning it. This can happen on a first load as well, since a setText made before load() reaches the store.

I considered making setText refuse values that fail the check, but that would change what callers get from text() straight after a call, and the interface says that the model holds the value it is given. The narrower rule belongs in load(): keep the held value if it passes the check, and otherwise use the entry's initial value. For the "20" example, load() then sets the array to "55" and repairs the store with "55". The check's result decides, so a held "80" still replaces a stored "20", as it does now.

The initial values in kSettingEntries have to pass their own checks for this to work, and they do: the volumes start at "0", the column width at "55", the grid at "17" and "6", the warning lead at "0", and the password line is empty. Entries without a check accept everything, so they never reach the fallback. The array must be updated before repairSetting is called, so that the signals sent at the end of load() lead receivers to the same text that was stored.

The check is now needed for two different strings, and the conversion of the initial text is needed in the constructor and in the fallback. Small helpers in the anonymous namespace keep each rule in one place without touching the class declaration. Some comments also need correcting: the one in load() says the held value is the initial one on the first load, which is not true after an early setText. The early return in setText claims that the store already holds the value, but during an announcement the outer call has yet to write it.

Tests should pin down both paths through the store as well as through text(). One connects a receiver that answers "120" with "100" and expects readSetting and text() to agree on "100". A second uses repair in the receiver instead. A third sets ColumnWidth to "20", calls load(), and expects "55" in both places. A fourth holds "80", writes "20" directly to the store, and expects load() to restore "80", so that the fallback does not replace a usable held value.

@@ -1,7 +1,9 @@
 /*
  * Keeps every setting's value in an array indexed like kSettingEntries. The array starts from the
  * initial values, load() replaces them with what the store holds, and setText changes them
- * afterwards. setText announces each change through changed() and stores it with writeSetting.
+ * afterwards. setText announces each change through changed() and then stores, with writeSetting,
+ * the value the array holds once the receivers have run. When load() rejects a stored value, it
+ * repairs the store with a value that passes the entry's check.
  */
 #include "core/settings/settings_model.h"
 
@@ -17,12 +19,31 @@
     return 0;
 }
 
+QString initialText(const SettingEntry &entry)
+{
+    return QLatin1String(entry.initial);
+}
+
+// An entry without a check takes any text.
+bool accepts(const SettingEntry &entry, const QString &text)
+{
+    return !entry.usable || entry.usable(text);
+}
+
+// What takes the place of a stored value that the entry's check rejects: the value held now, or
+// the initial one when the held value fails the check as well. setText and repair take any text,
+// so the held value is not known to be usable.
+QString replacementFor(const SettingEntry &entry, const QString &held)
+{
+    return accepts(entry, held) ? held : initialText(entry);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
 {
     for (std::size_t i = 0; i < std::size(kSettingEntries); ++i)
-        m_values[i] = QLatin1String(kSettingEntries[i].initial);
+        m_values[i] = initialText(kSettingEntries[i]);
 }
 
 void SettingsModel::load()
@@ -30,13 +51,16 @@
     for (std::size_t i = 0; i < std::size(kSettingEntries); ++i) {
         const SettingEntry &entry = kSettingEntries[i];
         const QString stored = readSetting(entry.cell);
-        // An entry without a check takes any text. A stored value that its check rejects is
-        // overwritten in the store with the value held now, which is the initial one on the first
-        // load.
-        if (!entry.usable || entry.usable(stored))
+        // A stored value that its check rejects is overwritten in the store. The value in force
+        // stays if it is usable; one set earlier through setText may be as unusable as the stored
+        // one, and writing it back would repair nothing.
+        if (accepts(entry, stored)) {
             m_values[i] = stored;
-        else
-            repairSetting(entry.cell, m_values[i]); // the value in force stays
+        } else {
+            // The array first: the signals below must lead to the value the store now gets.
+            m_values[i] = replacementFor(entry, m_values[i]);
+            repairSetting(entry.cell, m_values[i]);
+        }
     }
     m_loaded = true;
     // What the cells set in motion writes nothing back: the values have just been read.
@@ -67,13 +91,17 @@
     // Before load(), the same value is still written, so a call made then reaches the store even
     // though no signal is sent.
     if (!changes && m_loaded)
-        return; // the store holds it already
+        return; // stored already, or about to be by the setText that is announcing it
     held = value;
     // The signal goes out before the write, so receivers see the new value even when the write
     // fails or throws.
     if (changes)
         Q_EMIT changed(cell);
-    writeSetting(cell, value);
+    // A receiver may have set or repaired this same cell meanwhile. `value` is then out of date,
+    // and writing it would undo in the store what the receiver did; `held` is what counts now.
+    // It is written even if the receiver's own call stored it, because that call stores nothing
+    // while a SettingsLoading lives.
+    writeSetting(cell, held);
 }
 
 void SettingsModel::setFlag(SettingCell cell, bool on)
@@ -88,6 +116,8 @@
 
 void SettingsModel::repair(SettingCell cell, const QString &value)
 {
+    // When a receiver of changed() calls this for the cell being announced, the setText under way
+    // stores the value held here, not the one it was called with.
     m_values[indexOf(cell)] = value;
     repairSetting(cell, value);
 }
